The .cbk tests of the main window only ever put a note into a book. Wives, sources, a picture, a daughter's sex, a child's mother, the book's title and its edition year are what a user would miss most if a save lost them, yet no test here would notice.

Please have the tests carry such records through saving in place, undo after a save, opening read-only and saving elsewhere, and all three answers to the question before a .ftf save. They should check the contents found afterwards, not just file names and flags. The existing checks must stay.

The fixture knows one way to put something into a book that a .ftf cannot keep: the `Note` helper, which sets `RecordField::kNote`, with `NoteOf` to read it back. Every scenario in this file that edits a book is built on that one text field. A .cbk exists to hold much more than that, so the tests prove that the file commands work for the simplest field and say nothing about the rest of the record.

The kinds of data differ in ways that matter for saving. A note is one text of one member. A wife and a source are elements of lists, and a child's mother is an index into the father's list of wives. A picture is different again: its bytes are held in memory until the book is saved, and after that they are read from the book's file. The title and the edition year belong to the book and to no member. A save path could handle the note correctly and still lose any of these.

The .ftf question test shows the weakness clearly. After each answer it checks `IsModified`, `FileName`, whether sample.cbk exists and whether the stamp of sample.ftf changed. A sample.cbk that exists but holds none of the records would satisfy all four checks. The read-only test is a little stronger, because it reopens copy.cbk and looks for Cedar's note, but again only for the note.

I want one set of records that any test can put into the open sample, and one matching check. `FillRecords` gives Birch a wife and a source, makes Cedar a daughter of that wife, adds a picture to Cedar, and sets the book title and the edition year. `ExpectRecords` first asserts that the tree holds the three sample names, so that a failed open ends as a failed assertion and not as a null member being read. It then compares each of those values, including the picture's bytes.

The alternative is to write a separate test for each field. That would repeat the same open, save and reopen steps many times, and it would miss interactions such as the mother's index following the wife. Filling everything at once keeps the scenarios the file already has and makes each of them stricter. The cost is that a failure has to be located by the failing line inside `ExpectRecords`, which is acceptable because each value has its own expectation there.

The picture has to be one that Qt can read, since `AddPhoto` refuses anything else. I generate a PNG of 4 by 3 pixels in memory with `QImage` and `QBuffer`, so the test needs no data file. `Picture` produces the same image each time it is called, so the check can call it again and compare bytes with what `PhotoBytes` returns.

The in-place path needs a test of its own. It makes a plain book.cbk, fills the records and saves. `RowsLastSaved` is documented as -1 after a whole file, so a value above 0 shows that the save went into the held book. I set no upper limit here, because the number of rows for a wife, a source and a picture is a matter of the format, and I would only be guessing it.

The same test then covers undo across a save, which is where pictures are most fragile. It reopens the book in a new window, so the picture's bytes are only in the file. It removes Birch's wife, deletes Cedar and saves. At that point the file should have lost the rows, and the history must be able to give back what they held. Two undos must restore everything in the window, and after another save a new window must read it all back.

Take Cedar's mother as an example. After `FillRecords` her value is 0, the first of Birch's wives. Once `RemoveSpouse` takes that wife out, the value must be -1, which means not said. After both undos `ExpectRecords` wants 0 again, along with the wife of surname 李 born in 1934. With the present tests the 0 never occurs and the value is never anything but its default of -1, because no member has a wife.

For the read-only scenario the records must be in shared.cbk before the other window takes it. `MakeBook` therefore gets a second parameter that fills the records between opening sample.ftf and the Save As. It defaults to false, so the plain calls behave as they do today. I prefer this to filling and saving in place, because the shared file is then written in one go and the `before` bytes stay a plain snapshot of that file.

Two checks are added to that scenario. Right after the book opens read-only, `ExpectRecords` proves that the picture can be read while another window holds the book. At the end, after copy.cbk is reopened, it proves that Save As carried the records over from a file the window never had locked. The existing comparison of shared.cbk with `before` is untouched.

In the .ftf test I fill the records next to Alder's note, before `boxes.Clear()`. Then I check that `FieldsFtfWillNotKeep` contains the names of eight fields: sex, note, mother, wives, sources, pictures, book title and edition year. With the present set-up only the note is there, so that list should hold a single name. I check the document's list and not the wording of the question for all eight, because the question's layout is probably free to change. Its existing check for the note stays.

At the end of each row I check what the answer left behind. For the answer that saves as .cbk, a new window opens sample.cbk and must find every record and the note 始迁祖. For the answer that keeps .ftf, a new window opens sample.ftf and must find the three names and an empty `FieldsFtfWillNotKeep`, because the format has nowhere to put the rest. For cancel, the same window must still hold everything. The new window also matters for the lock: the old one has to let go of the .cbk before it is opened again.

These checks rest on the documented contracts of the document class, such as pictures being read from the held file and removed members coming back from what the history holds. No production code changes. The comment at the top of the file needs a small update, because the tests now also cover the records a .cbk keeps and the undo of what a save took out.

@@ -1,9 +1,15 @@
 // The book file (.cbk) in the window: opened by every way a .ftf is, saved
-// change by change, offered read-only while another program holds it, and
-// the question before a .ftf would drop what only a .cbk keeps.
+// change by change with its wives, sources, pictures and book data, undone
+// after a save, offered read-only while another program holds it, and the
+// question before a .ftf would drop what only a .cbk keeps.
 #include "FileCommandsFixture.h"
 
 #include "document/GenealogyDocument.h"
+
+#include <QBuffer>
+#include <QImage>
+
+#include <vector>
 
 namespace {
 
@@ -11,9 +17,13 @@
 
 class FileCbkTest : public FileCommandsTest {
 protected:
-  // sample.ftf saved as `name`, a .cbk; the window holds it open.
-  void MakeBook(const QString& name) {
+  // sample.ftf saved as `name`, a .cbk; the window holds it open. `filled`:
+  // with the records of FillRecords in it from the first save.
+  void MakeBook(const QString& name, bool filled = false) {
     Open(Path("sample.ftf"));
+    if (filled) {
+      ASSERT_NO_FATAL_FAILURE(FillRecords());
+    }
     AnswerName(false, Path(name));
     Trigger(*window, ID_SAVE_AS);
     ASSERT_EQ(window->document().FileName(), Path(name));
@@ -26,6 +36,55 @@
     return QString::fromStdU16String(Find(member)->extra.Record().Text(RecordField::kNote));
   }
   MemberNode* Find(const char16_t* name) const { return FindMember(*window, name); }
+
+  static Spouse Wife() {
+    Spouse wife;
+    wife.title = SpouseTitle::kJiPei;
+    wife.surname = u"李";
+    wife.origin = u"河东";
+    wife.birthYear = 1934;
+    return wife;
+  }
+  static std::vector<Source> Sources() { return {Source{u"旧谱", u"卷二"}}; }
+  // A small PNG, the same bytes at every call.
+  static QByteArray Picture() {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+  }
+  // Gives the open sample what a .ftf has no place for: lists, a picture, a
+  // child's mother and the book's own data.
+  void FillRecords() {
+    GenealogyDocument& document = window->document();
+    ASSERT_TRUE(document.AddSpouse(Find(u"Birch"), Wife()));
+    ASSERT_TRUE(document.ChangeSources(Find(u"Birch"), Sources()));
+    ASSERT_TRUE(document.ChangeSex(Find(u"Cedar"), Sex::kFemale));
+    ASSERT_TRUE(document.ChangeMother(Find(u"Cedar"), 0));
+    ASSERT_TRUE(document.AddPhoto(Find(u"Cedar"), QStringLiteral("小像"), Picture()) ==
+                GenealogyDocument::PhotoProblem::kNone);
+    ASSERT_TRUE(document.ChangeBookText(RecordField::kBookTitle, QStringLiteral("河畔家谱")));
+    ASSERT_TRUE(document.ChangeEditionYear(1998));
+  }
+  // The window's book is the sample with all that FillRecords gave it.
+  void ExpectRecords() const {
+    ASSERT_EQ(TreeLabels(), kSampleNames);
+    const MemberRecord& birch = Find(u"Birch")->extra.Record();
+    EXPECT_TRUE(birch.spouses == std::vector<Spouse>{Wife()});
+    EXPECT_TRUE(birch.sources == Sources());
+    const MemberRecord& cedar = Find(u"Cedar")->extra.Record();
+    EXPECT_TRUE(cedar.sex == Sex::kFemale);
+    EXPECT_EQ(cedar.mother, 0);
+    ASSERT_EQ(cedar.photos.size(), 1u);
+    EXPECT_EQ(QString::fromStdU16String(cedar.photos[0].caption), QStringLiteral("小像"));
+    EXPECT_EQ(window->document().PhotoBytes(cedar.photos[0]), Picture());
+    const BookData& book = window->document().Genealogy().Book();
+    EXPECT_EQ(QString::fromStdU16String(book.title), QStringLiteral("河畔家谱"));
+    EXPECT_EQ(book.editionYear, 1998);
+  }
 };
 
 // Opened, edited, saved in place (only what changed), and read again by the
@@ -76,10 +135,41 @@
   EXPECT_EQ(window->document().FileName(), Path("sample.ftf"));
 }
 
+// Wives, sources, pictures and book data go into the held book in place; what
+// a save took out of it, a wife or a member with her picture, comes back by
+// undo, into the window and into the file.
+TEST_F(FileCbkTest, RecordsAreSavedInPlaceAndComeBackByUndo) {
+  MakeBook("book.cbk");
+  ASSERT_NO_FATAL_FAILURE(FillRecords());
+  Trigger(*window, ID_SAVE);
+  EXPECT_FALSE(window->document().IsModified());
+  EXPECT_GT(window->document().RowsLastSaved(), 0);  // in place, not a whole file
+
+  NewWindow();  // from here on the picture is only in the file
+  Open(Path("book.cbk"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords());
+  ASSERT_TRUE(window->document().RemoveSpouse(Find(u"Birch"), 0));
+  EXPECT_EQ(Find(u"Cedar")->extra.Record().mother, -1);
+  window->document().DeleteMember(Find(u"Cedar"));
+  Trigger(*window, ID_SAVE);
+  EXPECT_FALSE(window->document().IsModified());
+  EXPECT_FALSE(Has(u"Cedar"));
+
+  window->document().UndoStack()->undo();
+  window->document().UndoStack()->undo();
+  EXPECT_TRUE(window->document().IsModified());
+  ExpectRecords();
+  Trigger(*window, ID_SAVE);
+  EXPECT_FALSE(window->document().IsModified());
+  NewWindow();
+  window->OpenAtStart(Path("book.cbk"));
+  ExpectRecords();
+}
+
 // Another program holds the book: asked, it opens read-only; Save then says
 // why it cannot and offers Save As, which keeps the edit in a file of its own.
 TEST_F(FileCbkTest, ABookInUseOpensReadOnlyAndSavesElsewhere) {
-  MakeBook("shared.cbk");
+  MakeBook("shared.cbk", true);
   const QByteArray before = Read(Path("shared.cbk"));
   auto other = std::move(window);  // the other program, holding the book
   NewWindow();
@@ -97,6 +187,7 @@
   Open(Path("shared.cbk"));
   ASSERT_EQ(TreeLabels(), kSampleNames);
   EXPECT_TRUE(window->document().IsReadOnly());
+  ExpectRecords();  // the picture too, while the other holds the book
   ASSERT_TRUE(Note(u"Cedar", QStringLiteral("抄本")));
 
   // Save refuses; declining Save As leaves the edit unsaved, and the book untouched.
@@ -121,6 +212,7 @@
   NewWindow();
   window->OpenAtStart(Path("copy.cbk"));
   EXPECT_EQ(NoteOf(u"Cedar"), QStringLiteral("抄本"));
+  ExpectRecords();  // what the read-only book held went along
 }
 
 // A save to .ftf of a book with a note asks first; each answer does what it
@@ -143,6 +235,15 @@
     NewWindow();
     Open(Path("sample.ftf"));
     ASSERT_TRUE(Note(u"Alder", QStringLiteral("始迁祖")));
+    ASSERT_NO_FATAL_FAILURE(FillRecords());
+    const QStringList dropped = window->document().FieldsFtfWillNotKeep();
+    for (const RecordField field :
+         {RecordField::kSex, RecordField::kNote, RecordField::kMother, RecordField::kSpouses,
+          RecordField::kSources, RecordField::kPhotos, RecordField::kBookTitle,
+          RecordField::kEditionYear}) {
+      const QString name = GenealogyDocument::FieldName(field);
+      EXPECT_TRUE(dropped.contains(name)) << name.toStdString();
+    }
 
     boxes.Clear();
     boxes.QueueChoice(row.answer);
@@ -170,6 +271,20 @@
     EXPECT_EQ(QFileInfo::exists(Path("sample.cbk")), row.answer == kAsBook);
     // Only "save as .ftf anyway" writes the .ftf.
     EXPECT_EQ(GenealogyDocument::StampOf(Path("sample.ftf")) != ftfBefore, row.answer == kAsFtf);
+
+    // What the answer left: everything in the .cbk or, cancelled, in the
+    // window; only what a .ftf keeps in the .ftf.
+    if (row.answer != kCancel) {
+      NewWindow();
+      window->OpenAtStart(Path(row.written));
+    }
+    if (row.answer == kAsFtf) {
+      EXPECT_EQ(TreeLabels(), kSampleNames);
+      EXPECT_TRUE(window->document().FieldsFtfWillNotKeep().isEmpty());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectRecords());
+      EXPECT_EQ(NoteOf(u"Alder"), QStringLiteral("始迁祖"));
+    }
   }
 }
 
